When a record in the chosen number range is in the shop's index but no longer in film.dat or member.dat, the export leaves it out and still says only "Complete.". The shop gets a shorter file with no hint that an item or customer is missing. Once the file is in place, an export that left records out should name the data file and the missing numbers, before the usual "Complete.". A long list should be cut to the first ten numbers plus a count of the others. The written file, the result and the existing messages stay as they are.

`writeInNumberOrder` takes its set of records from the in-memory index and their contents from the file on disk. It reads the file in one pass, writes a record straight away when it is the next in number order, and parks it in `waiting` with its `made` flag set when it comes too early. After the scan, the last loop goes from `next` to `count` and appends whatever was parked. A position whose `made` flag is still zero is skipped, and the comment there says that such a record is left out.

The skip itself is sensible, because there are no bytes to write for a record that the disk does not hold. The trouble is that nobody hears about it. The function returns the result of `out.write(block)`, `readWhole` is true because the scan completed, and `exportRecords` goes on to commit and report "Complete.". An export is probably made to be loaded or read somewhere else, so a silently missing customer may be noticed only much later.

Take items 1, 2 and 3 stored in that order, with film.dat cut off after the second record since the index was built. The scan visits two records, `next` ends at 2, and the last loop finds `made[2]` zero and moves on. Today the only message is "Complete.". With the change, that same loop stores the number 3, and the user sees "Not found in film.dat and left out: 3." and then "Complete.". The bytes written are the same in both cases.

The last loop is the right place to collect the numbers, because it is the one point where a missing record is known for certain. A position below `next` has already been written, and a position at or above `next` with its flag set has been read and is about to be written. Only the remaining ones are missing, and `index[range.first + next].number` gives the number the shop knows the record by. Comparing `count` with a tally of visited records would give only a total, and a total does not tell the user which item to look for. The loop runs upwards through the index positions of the range, so the numbers come out in ascending order without sorting.

I considered refusing the export when something is missing, as happens when the scan fails. That would take away a file the shop can get today, and the records that are present are still good. So the return value stays true and the file is still put in place. I also keep "Complete." as the last message, with its text and caption unchanged, because tests of the export look at the last text and the new notice should not displace it. The notice goes through `reportProblem`, since it is something to look into and not a plain success.

The category filter needs a moment's thought. An item outside the chosen category is still visited: the callback appends nothing, but the position is either passed by `next` or has its flag set. It is therefore not reported as missing. An item that is really gone is reported even when a category is chosen, because its category is stored in the very record that cannot be read. The wording says that it was not found in the file, which is true in either case.

If a data file has lost a large part of its records, the list of numbers could grow far beyond what a message box can hold. I name the first ten and count the others. If items 1 to 12 are gone and item 13 is still there, the text ends with "9, 10 and 2 more.", and item 13 is written from `waiting` as before. With exactly ten missing, all ten are named and no count follows. The notice comes after `commit()` has succeeded, so a failed write still gives only "Unable to open file.".

Tests should pin down one missing item and one missing customer, so that both file names appear, as well as ten and eleven missing records around the limit. They should also check that a category export with every record present gives no extra notice, and that "Complete." still comes last. Any existing test that counts messages for a shortened data file still has to be checked.

@@ -24,6 +24,24 @@
     "ADDRESS.VT", "language.ini", "resn.dat", "bun4.dat", "bun2.dat", "thedaily.dat",
     "basket.sav", "f2.dat", "m2.dat", "temp2.dat" };
 
+// The notice of records left out names at most this many of them.
+constexpr size_t kLeftOutNamed = 10;
+
+// Says which records of the range the data file no longer holds: the first
+// numbers, then how many others there are.
+void reportLeftOut(const char *fileName, const std::vector<int64_t> &numbers, Messages &messages)
+{
+    std::string named;
+    for (size_t i = 0; i < numbers.size() && i < kLeftOutNamed; ++i) {
+        if (i > 0)
+            named += ", ";
+        named += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kLeftOutNamed)
+        named += cformat(" and %zu more", numbers.size() - kLeftOutNamed);
+    reportProblem(messages, cformat("Not found in %s and left out: %s.", fileName, named.c_str()));
+}
+
 bool namesShopFile(const Shop &shop, const std::string &path)
 {
     std::error_code error;
@@ -46,10 +64,11 @@
 // Streams the records of index positions [range.first, range.last) in number
 // order into `out`: one block pass over the file; a record read ahead of its
 // turn waits in memory until those before it are written, so a file whose
-// slots run in number order is written as it is read.
+// slots run in number order is written as it is read. After a whole scan
+// `leftOut` holds the numbers of the records the file no longer has.
 template <typename Record, typename Append>
 bool writeInNumberOrder(const RecordFile<Record> &file, RecordIndex::Range range,
-    AtomicFileWriter &out, Append append, bool &readWhole)
+    AtomicFileWriter &out, Append append, bool &readWhole, std::vector<int64_t> &leftOut)
 {
     const RecordIndex &index = file.index();
     const size_t count = range.last - range.first;
@@ -92,10 +111,13 @@
     readWhole = scan.complete() || scan.status == ScanResult::Status::Stopped;
     if (!scan.complete())
         return false;
-    // A record the index holds but the disk no longer does is left out.
+    // A record the index holds but the disk no longer does is left out of the
+    // file, and its number kept for the notice.
     for (; next < count; ++next) {
         if (made[next])
             block += waiting[next];
+        else
+            leftOut.push_back(index[range.first + next].number);
     }
     return out.write(block);
 }
@@ -136,6 +158,7 @@
         return false;
     }
     bool readWhole = true;
+    std::vector<int64_t> leftOut;
     bool written = out.write(exportHead(choice));
     if (written && items) {
         written = writeInNumberOrder(shop.items, *range, out,
@@ -143,13 +166,13 @@
                 if (!choice.category || item.display_category == *choice.category)
                     appendItemExport(bytes, item, choice);
             },
-            readWhole);
+            readWhole, leftOut);
     } else if (written) {
         written = writeInNumberOrder(shop.customers, *range, out,
             [&choice](std::string &bytes, const CustomerRecord &customer) {
                 appendCustomerExport(bytes, customer, choice);
             },
-            readWhole);
+            readWhole, leftOut);
     }
     if (!readWhole) {
         reportFatal(messages, notPresent);
@@ -159,6 +182,9 @@
         reportProblem(messages, "Unable to open file.");
         return false;
     }
+    // The file is in place, but the shop must know what it lacks.
+    if (!leftOut.empty())
+        reportLeftOut(records.fileName(), leftOut, messages);
     reportInfo(messages, "Complete.", "File export");
     return true;
 }
